When store_refreshed_hub_token declines to write a refreshed Hub token, its log event carries only the user id and `stored` as false. That looks the same whether the stored token was replaced in the meantime, the user has no token row, the user is not active or the user does not exist, although each calls for a different response from an operator. The event for a declined store should name which of these four applied, judged against the same database state that the declined write met. The return value, the message text and the event for a successful store stay as they are.

store_refreshed_hub_token is a compare-and-swap. Its UPDATE matches only when the row for `user_id` still holds `previous_access_token_enc` and the user's status is 'active'. The row count is compared with 1, and the result goes into both the log event and the return value. The existing comment already lists several meanings of false, but the code reduces them to one bit. The event therefore says `stored` is false and gives no cause.

The causes are not equally interesting. A replaced token is an ordinary race that another refresh or a new sign-in won. A missing row means that the grant ended while the refresh was in flight. A user who is not active has probably been disabled. A user id with no users row at all points to something odd. An operator who sees a series of declined stores can only tell these apart by opening the database, and by then the state may have moved on.

The return type cannot carry the cause, because the function is declared as returning bool and the Hub client branches on `!db::store_refreshed_hub_token(...)`. So I keep the bool and put the cause in the event that this function already writes, as one more field called `reason`. I also keep the message text "db: stored refreshed hub token", even though it reads oddly for a declined store. The `stored` field already corrects it, and existing log searches may depend on the wording.

The simplest approach would be to call get_hub_token and look up the user after the UPDATE has failed. I reject it because each of those reads borrows its own connection after the write has finished, so a new sign-in could land in between and the reason would describe a state that the UPDATE never met. Running them while the write lease is held is no better: a writer must not acquire another lease, and an in-memory store has a single connection, so the second acquire would wait until it timed out. The question has to be asked on the same connection and in the same transaction as the UPDATE.

For that reason the function takes the write lease itself and opens a `SQLite::Transaction` on it. It runs the UPDATE with `run`, and asks a small helper, `refresh_refusal`, only when no row matched. A plain deferred transaction is enough, because the UPDATE is its first statement and takes SQLite's write lock even when it matches nothing. No other process can then change the user or the token before the helper reads them. A successful store pays for an explicit begin and commit but runs no extra query.

The order of the checks inside the helper matters. Disabling a user also deletes the user's Hub token, so a disabled user normally fails on both counts, and "no token stored" would hide the real cause. The helper therefore looks at the status first and at the row second. If the user is active and a row exists, the only condition of the UPDATE left to fail is the access token comparison, so "token replaced" follows without comparing the blobs again. The LEFT JOIN starts from users, so an empty result means that the user does not exist.

Take user 7, active, whose row holds the bytes {9}, while the refresh started from {8}. Today the UPDATE matches no row, the event has `user_id` 7 and `stored` false, and the function returns false. With the new code it returns false again, and the event also has `reason` "token replaced". If user 7 had instead been disabled and the row deleted, today's event would be identical to the first one, whereas the new one says "user not active". When the row still holds {8} and the user is active, the function returns true and the event has no `reason`.

Two smaller effects need care. `now_unix()` is currently evaluated before the wait for the write turn, so I read it into a local before taking the lease, and `updated_at` keeps its meaning. The extra read can also fail, in which case the call throws under the existing context "storing refreshed hub token" instead of returning false. I accept that, since a database that cannot answer a primary key lookup is a failure in its own right. The reasons are fixed texts, so no token bytes reach the log.

A test should capture the log and provoke each refusal: a row replaced through upsert_hub_token, a row removed through end_hub_grant with the user still active, a disabled user, and an unknown id. Each should return false with its own reason, and where a row remains it should be unchanged. A successful store should return true and log no `reason`. The disabled user is the most valuable case, because it pins the order of the checks.

@@ -2,7 +2,9 @@
 
 #include "velmora_mcp/db/queries.hpp"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "common/log.hpp"
+#include "velmora_mcp/db/connection.hpp"
 #include "velmora_mcp/db/open.hpp"
 #include "velmora_mcp/db/queries_internal.hpp"
 #include "velmora_mcp/db/statement.hpp"
@@ -17,6 +20,26 @@
 namespace velmora_mcp::db {
 
 using namespace detail;
+
+namespace {
+
+// Why the conditional update of a refresh matched no row, as a fixed text for the log. Call it in
+// the transaction of that update, so that it reads the state the update met.
+const char* refresh_refusal(SQLite::Database& db, std::int64_t user_id) {
+  SQLite::Statement st(db,
+                       "SELECT u.status = 'active', h.user_id IS NOT NULL FROM users u "
+                       "LEFT JOIN hub_tokens h ON h.user_id = u.id WHERE u.id = ?");
+  bind_all(st, user_id);
+  if (!st.executeStep()) return "no such user";
+  // The status goes first: disabling a user also deletes its Hub token, and the disable is the
+  // cause to name then.
+  if (st.getColumn(0).getInt64() == 0) return "user not active";
+  if (st.getColumn(1).getInt64() == 0) return "no token stored";
+  // An active user with a row: only the compared access token can have differed.
+  return "token replaced";
+}
+
+}  // namespace
 
 // Hub tokens
 
@@ -47,18 +70,28 @@
   // A compare-and-swap: the row changes only while it still holds `previous_access_token_enc` and
   // its user is 'active'. `user_id` is the primary key, so at most one row matches. False
   // therefore means another refresh replaced the token first, or there is no row, or the user is
-  // not active.
-  const bool stored = step("storing refreshed hub token", [&] {
-    return execute(pool,
+  // not active. `refusal` says which, and is null when the row was written.
+  const char* const refusal = step("storing refreshed hub token", [&]() -> const char* {
+    const std::int64_t now = now_unix();
+    auto lease = PoolAccess::acquire_for_write(pool);
+    // The update takes SQLite's write lock even when it matches no row, so nothing changes
+    // between it and the question why.
+    SQLite::Transaction tx(lease.db());
+    bool hit = run(lease.db(),
                    "UPDATE hub_tokens SET access_token_enc = ?, refresh_token_enc = ?, expires_at = ?, "
                    "scope = ?, updated_at = ? WHERE user_id = ? AND access_token_enc = ? "
                    "AND EXISTS (SELECT 1 FROM users WHERE id = ? AND status = 'active')",
-                   access_token_enc, refresh_token_enc, expires_at, scope, now_unix(), user_id,
+                   access_token_enc, refresh_token_enc, expires_at, scope, now, user_id,
                    previous_access_token_enc, user_id) == 1;
+    const char* reason = hit ? nullptr : refresh_refusal(lease.db(), user_id);
+    tx.commit();
+    return reason;
   });
-  // `stored` is logged even when false; the expiry is added only for a token that was actually
-  // written.
+  const bool stored = refusal == nullptr;
+  // `stored` is logged even when false, then with the reason; the expiry is added only for a
+  // token that was actually written.
   velmora::log::Fields fields{{"user_id", user_id}, {"stored", stored}};
+  if (refusal) fields.emplace_back("reason", refusal);
   if (stored && expires_at) fields.emplace_back("expires_at", *expires_at);
   velmora::log::info(kTarget, "db: stored refreshed hub token", std::move(fields));
   return stored;
